Pressing Ctrl+C to stop a program in the panel's terminal, the usual way out of an endless loop, can close the window at once when the run is captured. The pupil then cannot read what was printed, and the editor gets neither the printed output nor the error text. After Ctrl+C has stopped a run, the window should stay open until Enter, and both captures should arrive with what was written so far. A run that ends with status 130 should be announced as stopped, not as failed with a message above. Ctrl+C during the final wait should still close the window.

The script promises to stay open until Enter whatever the program's end, and its last lines do print a message and then `read p`. That only holds if bash gets as far as those lines. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which here means bash, java, both `tee` processes, `tail` and `head`. None of the present lines prepares for that signal.

In the branch with captures, the outer pipeline ends in `head` and the inner one ends in `tail`. Both die of SIGINT, because that is the default action. A non-interactive bash that receives SIGINT while it waits, and then sees the foreground job killed by the same signal, takes it that the whole script is meant to end and kills itself too. So the two `mv` lines, the closing message and `read p` do not run.

Take a program that prints `1` and then loops forever, with the printed capture named `/d/printed-7.txt`. After Ctrl+C under the present lines the shell ends along with `head`, the window has nothing left to wait for, and `/d/printed-7.txt` is not created, because the output was only going to `/d/printed-7.txt.part`. With the new lines java ends with status 130, `head` reads to the end of its input, and `/d/printed-7.txt` appears with its header and `1`. The terminal then says that the program was stopped and waits for Enter.

The shell itself needs a trap that does nothing, `trap : INT`. I do not use `trap '' INT` there, because an ignored signal stays ignored in every command the shell starts. Java would inherit that, and Ctrl+C would no longer stop the endless loop at all. A trapped signal goes back to its default action in child processes, so the program still receives SIGINT normally while bash carries on after it. The middle group of the nested pipeline is a subshell, where traps are reset, so it needs the same trap again before it can reach its `exit "${PIPESTATUS[0]}"`.

The capture helpers need the opposite treatment. They should ignore the signal and finish when their input ends, since only then have they written everything the program sent. For `tee` there is `-i`, which fits beside the `-p` and `-a` already in use. `tail` and `head` have no such option, so each runs in a small group that says `trap '' INT` first. Both ends of the captures have the same form, so one helper function builds them from the command, the byte count, the part file and the descriptors to close.

The order of redirections in that helper matters. `2>/dev/null` stays in front of `>>`, so a part file that cannot be opened still produces no message in the terminal. The group then fails before it reads anything, and `tee -p` keeps writing to the terminal as before. Descriptors 3 and 4, and for `tail` also 5, are closed on the group, so `tail` and `head` do not hold them either.

Two branches run the program without `tee`: the one with no capture files and the one where `/dev/fd/3` or `/dev/fd/4` cannot be opened. There java usually handles SIGINT and exits with 130 on its own, and bash goes on. A program that is killed by the signal directly would still take the shell with it today. Setting the trap at the top of the script, before any branch, covers these cases without touching either branch. Bash restores `$?` and `PIPESTATUS` after running a trap, so `java_status` is still the program's status.

Keeping the window open also exposes the wording. The present test knows only zero and non-zero, so status 130 prints `kPanelRunFailedLine`, which tells the pupil to read a message above that does not exist after Ctrl+C. A third case on 130, which is 128 plus SIGINT, prints a line saying that the program was stopped. I considered recording the signal in a variable from the trap, but the status is already there and does not depend on when bash runs the trap. The cost is that a program which itself exits with 130 is also reported as stopped, which I accept. A program that handles Ctrl+C and exits with 0 still gets the ordinary closing line.

The trap must not outlive the run. With it still set, Ctrl+C during `read p` would no longer end the shell, although it does now. `trap - INT` just before the wait restores that, and `read p` remains the last line of the script, which an existing test checks.

A test should run the script in a process group of its own, or on a pseudo-terminal, with a command that prints a line and then sleeps, and send SIGINT to the group. It should expect both captures under their final names with the text written before the signal, the stopped line in the output, and a script that ends only once it is given a newline. A command that just does `exit 130` pins the wording cheaply, and `exit 1` should still give the failure line. The script runs outside the panel probably share the weakness through `RunCommandLines`, but that has to be checked separately.

@@ -17,6 +17,23 @@
 
 const char kPrintedCaptureMagic[] = "tolvik-printed";
 
+// The line the terminal shows at the end of a run stopped by Ctrl+C: there is no message above it to read.
+const char kPanelRunStoppedLine[] = "Программа остановлена (Ctrl+C). Нажмите Enter, чтобы закрыть окно.";
+
+// The status of a program ended by Ctrl+C, 128 + SIGINT: java exits with it, and bash gives it for a program the
+// signal killed.
+const int kInterruptedStatus = 130;
+
+// The end of a capture's pipe: `command` (tail or head) appends at most `bytes` bytes to `quotedPart`, with the
+// redirections `closed` closing the descriptors it must not hold. Ctrl+C reaches every process in the terminal; this
+// one ignores it and ends with its input, so that what the program wrote before it was stopped is kept.
+std::string CaptureEnd(
+    const std::string& command, std::size_t bytes, const std::string& quotedPart, const std::string& closed)
+{
+    return "{ trap '' INT; " + command + " -c " + std::to_string(bytes) + "; } 2>/dev/null >>" + quotedPart + " "
+        + closed;
+}
+
 } // namespace
 
 std::size_t PrintedCaptureBytes()
@@ -31,6 +48,9 @@
     const std::string input = words.inputFile.empty() ? "" : " <" + ShellQuote(words.inputFile);
     std::string script;
     const auto line = [&script](const std::string& text) { script += text + "\n"; };
+    // Ctrl+C stops the program, not this script, which still has the captures to rename and the end to show. A trap
+    // that does nothing, not an ignored signal: the program would inherit that and could not be stopped.
+    line("trap : INT");
     if (!words.inputFile.empty())
         line("echo " + ShellQuote(kPanelInputLine));
     if (words.errorCaptureFile.empty() || words.printedCaptureFile.empty()) {
@@ -49,15 +69,18 @@
         // tee, which shows it in the terminal as it comes and hands it to head, which keeps its beginning for the
         // "output" tab. tee -p goes on writing to the terminal when head has had enough or a capture's folder is
         // gone, so that the program never dies of a broken pipe. The status is the program's.
+        // On Ctrl+C only the program ends: tee -i, tail and head ignore it and finish with their input. The middle
+        // group is a subshell, where the script's trap no longer holds, so it sets the trap again.
         line("exec 3>&1 4>&2");
         line("if { : >>/dev/fd/3; } 2>/dev/null && { : >>/dev/fd/4; } 2>/dev/null; then");
-        line("{ {");
+        line("{ trap : INT");
+        line("{");
         line(words.runCommand);
-        line("}" + input + " 2>&1 >&5 5>&- 3>&- 4>&- | tee -p -a /dev/fd/4 2>/dev/null 3>&- 5>&- | tail -c "
-            + std::to_string(kRunCaptureBytes) + " 2>/dev/null >>" + errorPart + " 3>&- 4>&- 5>&-");
+        line("}" + input + " 2>&1 >&5 5>&- 3>&- 4>&- | tee -i -p -a /dev/fd/4 2>/dev/null 3>&- 5>&- | "
+            + CaptureEnd("tail", kRunCaptureBytes, errorPart, "3>&- 4>&- 5>&-"));
         line("exit \"${PIPESTATUS[0]}\"");
-        line("} 5>&1 | tee -p -a /dev/fd/3 2>/dev/null 4>&- | head -c " + std::to_string(PrintedCaptureBytes())
-            + " 2>/dev/null >>" + printedPart + " 3>&- 4>&-");
+        line("} 5>&1 | tee -i -p -a /dev/fd/3 2>/dev/null 4>&- | "
+            + CaptureEnd("head", PrintedCaptureBytes(), printedPart, "3>&- 4>&-"));
         line("java_status=${PIPESTATUS[0]}");
         line("else");
         line("{");
@@ -66,14 +89,18 @@
         line("java_status=$?");
         line("fi");
         line("exec 3>&- 4>&-");
-        // Renamed when complete: the editor never reads half of either.
+        // Renamed when complete, after Ctrl+C too: the editor never reads half of either.
         line("mv -f -- " + errorPart + " " + ShellQuote(words.errorCaptureFile) + " 2>/dev/null");
         line("mv -f -- " + printedPart + " " + ShellQuote(words.printedCaptureFile) + " 2>/dev/null");
     }
     // Open until Enter whatever the end, as after the script runs: what the program printed last stays readable.
     line("echo");
-    line("if [ \"$java_status\" -eq 0 ]; then echo " + ShellQuote(kPanelRunEndedLine) + "; else echo "
-        + ShellQuote(kPanelRunFailedLine) + "; fi");
+    line("if [ \"$java_status\" -eq 0 ]; then echo " + ShellQuote(kPanelRunEndedLine));
+    line("elif [ \"$java_status\" -eq " + std::to_string(kInterruptedStatus) + " ]; then echo "
+        + ShellQuote(kPanelRunStoppedLine));
+    line("else echo " + ShellQuote(kPanelRunFailedLine) + "; fi");
+    // The program is over: during the wait Ctrl+C ends the script, as Enter does.
+    line("trap - INT");
     line("read p");
     return script;
 }
